The tonality tests cover the meter on its own thinly. One test compares a held tone with noise, and its check that too short a frame is ignored would pass even if the frame were counted. Nothing pins that a restart forgets the recent value but keeps the whole-stream one, that peaks are judged against the current tuning, or that notes which jump or fade too fast do not count. Please cover these rules directly, and have the speech-and-music test also confirm that the tonality is low when the key goes and high enough when it returns.

The test of the meter alone builds one spectrum by hand, a 440 Hz tone with three partials on a floor of 1e-3, feeds it 30 times, and expects a live value above 0.9. Then it resets the meter and feeds noise. That shows the two ends of the scale, but `TonalityMeter` documents several rules between them: what a restart forgets, how the tuning weighs a peak, and how steady a peak has to be. If one of those rules broke, this test would probably still pass, and the tests that run a whole analyzer would tell me only that some key came out wrong.

The short-frame check is the weakest part, because it looks as if it covers something. It passes the first `hi` magnitudes, 358 of them, of the same tone that was fed 30 times already, and then expects `*m.whole()` to stay above 0.9. If the meter wrongly counted that frame, it would add one more value close to those already averaged, and the whole value would stay above 0.9 anyway. So the check cannot tell an ignored frame from a counted one.

The better probe is a frame that would pull the average down if it were taken. A flat spectrum at 1e-3 has no bin standing out from its surroundings, so its tonal share is 0. Counted once after 30 tone frames, it would cut the whole value by about one part in 31, and it would lower the live value too. I take both values before the short frame and require them to be exactly equal afterwards. The existing bound of 0.9 stays where it is.

I also move the length to the edge of the contract. The header asks for at least `lastBin + 2` magnitudes, which is 360 for a last bin of 358. The present 358 is two short, so an off-by-one in the length test would go unnoticed. The new frame has `kHi + 1`, or 359, magnitudes and is the longest one that must be ignored. The other side of the edge belongs in the restart test, where flat frames of exactly `kHi + 2` magnitudes have to be accepted.

For the restart, the contract says that the live average goes and the whole-stream average stays. The test feeds 30 tone frames, restarts, and expects no live value and an unchanged whole value. Ten flat frames follow. The live value may now know only those, so it must be below 0.05. The whole value covers 40 frames, 30 of them tonal, and comes to roughly 0.7, so I require more than 0.6. A restart that cleared both averages, or neither, fails at once.

The tuning rule needs notes that sit on one grid and off another. The options describe a weight of cos(pi d)^6, with d the distance in semitones from the tuned grid. The in-tune A4 peaks in bin 75, at 439.45 Hz, about 0.02 semitones off the 440 Hz grid, so its weight is close to 1. Against a tuning of +50 cents, the same peak is almost half a semitone off and its weight is practically 0. I therefore expect more than 0.9 without a tuning and less than 0.05 with +50 cents.

I do the reverse as well, because checking one direction only would accept a meter that just punishes any tuning. A note 50 cents sharp has its fundamental near 452.9 Hz, which rounds to bin 77 at about 451.2 Hz. That is 0.43 semitones above A4, and its weight without a tuning is below 0.0001. With +50 cents it is about 0.07 semitones off and weighs about 0.88, while its partials lie closer still. Together they give about 0.9. Rounding to bins costs a little, so this bound is 0.8 and not 0.9.

Steadiness is what separates notes from speech. A peak counts only if a peak stood within a bin of it in the previous frame. I alternate A4 and D5, whose peaks lie in bins 75, 150, 225 and 100, 200, 301. No peak of one note is within a bin of a peak of the other. When the note changes on every frame, at most the very first frame can count, so the whole value is at most 1/30, and I ask for less than 0.05. When each note is held for ten frames, only the frames where a note begins can be lost, which leaves about 0.88, and I ask for more than 0.8. I do not assert how the first frame is treated, and the bounds hold either way.

The fade rule gets the same treatment. A peak may fall by at most 12 dB from one frame to the next. I scale the whole frame, floor included, so that the peaks stand out equally in every frame and only the drop changes. At 3 dB per frame, ten frames keep at least nine tonal ones and come out near 0.89 or higher, so the bound is 0.8. At 20 dB per frame nothing after the first frame can count, so the value is at most 0.1, and I ask for less than 0.15.

All these tests need the same kind of frame, so I lift the tone out of the existing test into `heldNote`, with the frequency and an overall gain as parameters. For 440 Hz at gain 1 it produces the same frame as today: peaks of 1/h with half that on both sides, over a floor of 1e-3. The bin limits 9 and 358 become shared constants, and `meter` builds the meter with them, so each test can start from a fresh one.

I considered rendering real audio for these cases and sending it through the analyzer, as the other tests do. The trouble is that windowing, the tuning estimate and the key step would all have a say in the result, and a failure would not point to the rule that broke. Hand-built spectra let me work out the expected value of each case on paper, and they cost almost nothing to run.

The end-to-end test that goes from music to the voice and back still gets something out of this. It checks when the live key disappears and returns, but not why. The precise key documents that a live key is dropped below `minTonality` and comes back only at `showTonality`. I therefore read the live tonality at both moments.

Those two checks need some slack. The key is settled on an estimation pass, while the tonality moves with every spectrum frame, and the test looks every 0.1 s, so a frame or two may land in between. When the key is gone I therefore compare with the higher threshold, `showTonality` at 0.18, and when it is back with the lower one, `minTonality` at 0.11. With a time constant of 1.5 s, one frame takes only about 5 % off the live value, so 0.18 cannot fall to 0.11 in two frames. I take both limits from a default `PreciseKeyOptions`, so the test follows if they are tuned again.

Only the tests change, and no existing check is loosened. `std::optional` now appears by name in the helper that passes a tuning, so its header is included directly. The comment at the top of the file says that every sound goes through a whole analyzer, and since much of the meter's coverage now uses spectra built by hand, I extend it to say so.

@@ -1,6 +1,7 @@
 // The tonality measure and the precise key's silence about sound without a
 // key: synthetic chords, noise colours, clicks and a speech-like voice, each
-// through a whole analyzer.
+// through a whole analyzer; then the meter's own rules, one by one, on spectra
+// built by hand.
 #include "synth/progressions.h"
 #include "synth/synth.h"
 #include "engine/analyzer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +62,33 @@
     for (std::size_t pos = 0; pos < s.size(); pos += 512) {
         a.feed(s.subspan(pos, std::min<std::size_t>(512, s.size() - pos)));
     }
+}
+
+// The meter tests read built spectra as the precise key reads the real ones:
+// 8192 points every 4096 samples, from 50 Hz to 2100 Hz.
+constexpr double kBinHz = kSr / 8192.0;
+constexpr std::int64_t kLo = 9;
+constexpr std::int64_t kHi = 358;
+
+TonalityMeter meter() { return TonalityMeter(kLo, kHi, 4096.0 / kSr, kBinHz); }
+
+// One frame of a note: three partials of `hz`, each three bins wide, over a
+// flat floor 60 dB below the first; all of it scaled by `gain`.
+std::vector<float> heldNote(double hz, double gain = 1.0) {
+    std::vector<float> mag(400, static_cast<float>(1e-3 * gain));
+    for (int h = 1; h <= 3; ++h) {
+        const auto k = static_cast<std::size_t>(std::lround(hz * h / kBinHz));
+        const auto top = static_cast<float>(gain / h);
+        mag[k - 1] = 0.5f * top;
+        mag[k] = top;
+        mag[k + 1] = 0.5f * top;
+    }
+    return mag;
+}
+
+void hold(TonalityMeter& m, const std::vector<float>& frame, int frames,
+          std::optional<double> tuningCents = std::nullopt) {
+    for (int i = 0; i < frames; ++i) m.addFrame(frame, tuningCents);
 }
 
 Analyzer precise() {
@@ -156,8 +185,14 @@
     const double first = firstTimeWhere(music, [&] { return a.key().has_value(); });
     ASSERT_GE(first, 0.0);
     ASSERT_EQ(a.key()->tonic, 2);
+    // The tonality may move on by a frame or two after the pass that settled
+    // the key, so each moment is held against the farther threshold.
+    const PreciseKeyOptions gate{};
     const double gone = firstTimeWhere(speechLike(20.0, 7), [&] { return !a.key().has_value(); });
+    ASSERT_TRUE(a.tonality().has_value());
+    EXPECT_LT(*a.tonality(), gate.showTonality);
     const double back = firstTimeWhere(chords(D_MAJOR, 20.0), [&] { return a.key().has_value(); });
+    EXPECT_GE(*a.tonality(), gate.minTonality);
     std::printf("first key after %.1f s; gone %.1f s into the voice; back %.1f s into the music\n", first, gone, back);
     EXPECT_GE(gone, 0.0);
     EXPECT_LE(gone, 4.0);
@@ -173,21 +208,17 @@
     // A held A4 of three partials in every frame is tonal, the same frames
     // with their magnitudes scattered by noise are not, and frames too short
     // change nothing.
-    const std::int64_t lo = 9;
-    const std::int64_t hi = 358;
-    TonalityMeter m(lo, hi, 4096.0 / kSr, kSr / 8192.0);
+    TonalityMeter m = meter();
     EXPECT_FALSE(m.live().has_value());
-    std::vector<float> tone(400, 1e-3f);
-    for (int h = 1; h <= 3; ++h) {
-        const auto k = static_cast<std::size_t>(std::lround(440.0 * h / (kSr / 8192.0)));
-        tone[k - 1] = 0.5f / static_cast<float>(h);
-        tone[k] = 1.0f / static_cast<float>(h);
-        tone[k + 1] = 0.5f / static_cast<float>(h);
-    }
-    for (int i = 0; i < 30; ++i) m.addFrame(tone);
+    hold(m, heldNote(440.0), 30);
     ASSERT_TRUE(m.live().has_value());
     EXPECT_GT(*m.live(), 0.9);
-    m.addFrame(std::span(tone).first(static_cast<std::size_t>(hi)));  // too short: ignored
+    // One magnitude short, and without a peak: it would lower both if taken.
+    const auto live = m.live();
+    const auto whole = m.whole();
+    m.addFrame(std::vector<float>(static_cast<std::size_t>(kHi) + 1, 1e-3f));
+    EXPECT_EQ(m.live(), live);
+    EXPECT_EQ(m.whole(), whole);
     EXPECT_GT(*m.whole(), 0.9);
 
     m.reset();
@@ -202,5 +233,57 @@
     EXPECT_LT(*m.live(), 0.05);
 }
 
+TEST(Tonality, MeterRestartKeepsTheWholeStream) {
+    TonalityMeter m = meter();
+    hold(m, heldNote(440.0), 30);
+    const auto whole = m.whole();
+    m.restart();
+    EXPECT_FALSE(m.live().has_value());
+    ASSERT_TRUE(m.whole().has_value());
+    EXPECT_EQ(m.whole(), whole);
+    // Frames without a peak, just as long as the meter needs: the live value
+    // knows only these, the whole one the note as well.
+    hold(m, std::vector<float>(static_cast<std::size_t>(kHi) + 2, 1e-3f), 10);
+    ASSERT_TRUE(m.live().has_value());
+    EXPECT_LT(*m.live(), 0.05);
+    EXPECT_GT(*m.whole(), 0.6);
+}
+
+TEST(Tonality, MeterWeighsPeaksByTheGridOfTheTuning) {
+    // An A4 in tune and one 50 cents sharp, each read without a tuning
+    // (A = 440 Hz) and with one of +50 cents: tonal only on the grid.
+    const auto tonality = [](double hz, std::optional<double> tuningCents) {
+        TonalityMeter m = meter();
+        hold(m, heldNote(hz), 30, tuningCents);
+        return m.live().value();
+    };
+    const double sharp = 440.0 * std::pow(2.0, 50.0 / 1200.0);
+    EXPECT_GT(tonality(440.0, std::nullopt), 0.9);
+    EXPECT_LT(tonality(440.0, 50.0), 0.05);
+    EXPECT_LT(tonality(sharp, std::nullopt), 0.05);
+    EXPECT_GT(tonality(sharp, 50.0), 0.8);
+}
+
+TEST(Tonality, MeterCountsOnlyNotesThatHold) {
+    // A4 and D5 in turns, which share no peak: tonal when each is held for
+    // ten frames, not when the note changes with every frame.
+    const auto turns = [](int held) {
+        TonalityMeter m = meter();
+        for (int i = 0; i < 30; ++i) m.addFrame(heldNote(i / held % 2 == 0 ? 440.0 : 587.33));
+        return m.whole().value();
+    };
+    EXPECT_GT(turns(10), 0.8);
+    EXPECT_LT(turns(1), 0.05);
+    // An A4 that dies away: slowly it is still a note, faster than the 12 dB
+    // a frame that a peak may fall it is not.
+    const auto fading = [](double dbPerFrame) {
+        TonalityMeter m = meter();
+        for (int i = 0; i < 10; ++i) m.addFrame(heldNote(440.0, std::pow(10.0, -dbPerFrame * i / 20.0)));
+        return m.whole().value();
+    };
+    EXPECT_GT(fading(3.0), 0.8);
+    EXPECT_LT(fading(20.0), 0.15);
+}
+
 }  // namespace
 }  // namespace quelvo
